Flying coins appear at full size the instant their delay ends and vanish at full size when they reach the counter, so both ends of a flight look abrupt. Each coin should grow as it leaves the start and shrink as it arrives at the counter, keeping its authored size for the middle of the flight. Coins reused by later bursts must still fly at that authored size.

The tween's update derives a coin's progress as `t = v - coin.delay`, places the coin on its curve and calls `SetActive(t > 0.0f && t < 1.0f)`. Nothing there touches the scale. A coin therefore switches from hidden to full size as soon as `t` passes 0, and from full size to hidden once `t` reaches 1. Both ends of the flight are hard cuts.

The size can be computed from the same `t`, so I add a small helper, `SizeAt`, beside `Uniform`. It takes the smaller of `t / 0.25` and `(1 - t) / 0.2`, clamps it to 0..1 and maps it onto 0.4..1. A separate scale tween for each coin would need its own delay and link, and it could drift from the position, whereas this stays in step with the path. I keep the lower limit at 0.4 so that a coin is still recognisable when it appears. The shares refer to `t`, not to seconds. The manager's default ease is `OutQuad` and this tween sets no other, so the growth probably takes less time on screen than the shrinking.

The result has to be a factor on the coin's own scale, because a template may be authored at something other than 1. I read `localScale()` right after `_pool->Get()` and keep it in `Coin` as `fullScale`. At the same point I set the starting size, because the pool hands the coin out before the tween has updated it, and it could otherwise show at full size until then. Restoring the scale on completion matters just as much. By then every coin has `t` of at least 1, so its factor is 0.4. If it went back to the pool like that, the next burst would take 0.4 as the full scale and start at 0.16. I restore it just before `Push`, since the pool's reset callback receives the object and a flag, but not the authored scale.

Take a coin with an authored scale of 1 and a delay of 0.5. At `v = 0.6` its `t` is 0.1. Today it is drawn at scale 1, and with the helper it gets 0.4 + 0.6 * 0.4 = 0.64. At `v = 1.0` its `t` is 0.5 and both versions give 1. At `v = 1.4` its `t` is 0.9, where today's scale is again 1 and the new one is 0.7. While the coin still waits, `t` is negative, so the clamp gives 0.4, but the coin is inactive then anyway.

A test should advance the tween manager through one burst and check that a coin is smaller than its authored scale near both ends and equal to it in the middle. A second burst through the same pool should reach the same full scale, ideally with a template whose scale is not 1, because that catches a missing restore. Positions, delays and the active condition keep their present expressions, so checks on those should hold unchanged.

@@ -27,6 +27,19 @@
         return low;
     }
     return RandomService::View->Float(low, high);
+}
+
+// Shares of a coin's flight spent growing at the start and shrinking at the end, and the fraction of
+// its full size that it has at either end.
+constexpr float kGrowShare = 0.25f;
+constexpr float kShrinkShare = 0.2f;
+constexpr float kSmallestSize = 0.4f;
+
+// The size of a coin at t of its flight, as a fraction of its full size. Outside [0, 1] the coin keeps
+// the smallest size.
+float SizeAt(float t) {
+    const float edge = std::min(t / kGrowShare, (1.0f - t) / kShrinkShare);
+    return glm::mix(kSmallestSize, 1.0f, std::clamp(edge, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -89,17 +102,22 @@
         engine::GameObject* object;
         glm::vec3 control;
         float delay;
+        glm::vec3 fullScale;
     };
     // Shared by the update and completion callbacks, which run after this function has returned.
     auto coins = std::make_shared<std::vector<Coin>>();
     for (int i = 0; i < amount; ++i) {
         engine::GameObject* object = _pool->Get();
         object->transform().position(glm::vec3(start, 0.0f));
+        // The authored scale of the template; the coin already has its starting size before the
+        // first update of the tween.
+        const glm::vec3 fullScale = object->transform().localScale();
+        object->transform().localScale(fullScale * SizeAt(0.0f));
         const float x = Uniform(low.x, high.x);
         const float y = Uniform(low.y, high.y);
         // The first coin leaves at once, so a burst shows without waiting for a random delay.
         const float delay = i == 0 ? 0.0f : Uniform(0.0f, config.FlyingMoneyDelay());
-        coins->push_back({object, glm::vec3(x, y, 0.0f), delay});
+        coins->push_back({object, glm::vec3(x, y, 0.0f), delay, fullScale});
     }
     const glm::vec3 p0(start, 0.0f);
     const glm::vec3 p3(end, 0.0f);
@@ -119,10 +137,14 @@
                        // Hides coins that are still waiting or have already arrived, while the
                        // others in the burst fly on.
                        coin.object->SetActive(t > 0.0f && t < 1.0f);
+                       // Grows the coin out of the start and shrinks it into the counter.
+                       coin.object->transform().localScale(coin.fullScale * SizeAt(t));
                    }
                })
         .OnComplete([this, coins] {
             for (const Coin& coin : *coins) {
+                // The next burst reads the full scale from the coin, so it goes back unshrunk.
+                coin.object->transform().localScale(coin.fullScale);
                 _pool->Push(coin.object);
             }
         })
